The texture format tests walk the whole table only for unique names and defined Vulkan formats. Block size, sample kind and the compressed, sRGB, depth and stencil predicates are checked for a chosen spread, so a wrong entry for a format outside it goes unnoticed. Please check those facts for every format against what its WebGPU name says, including the block size in ASTC names. Also check which formats have a copy size of 0, and that compressed blocks take 8 or 16 bytes. The packed 32-bit formats need pinned copy sizes too, and a few more names should be pinned.

The comment at the top of the tests describes the coverage accurately. Every format below TEXTURE_FORMAT_COUNT gets a uniqueness check on its name and a check that its Vulkan format is defined. Block size, bytes per block and sample kind are pinned for a spread of formats, and the predicates are only spot-checked. The table behind these functions has an entry for each enumerator, and the ASTC group alone runs from 4x4 to 12x12 with a unorm and an sRGB variant of each size. A slip in one of those entries is easy to make and hard to see in review.

The consequences of such a slip are probably not loud ones. If texture_format_is_srgb returned false for one sRGB format, or a block size had a wrong height, the texture would still have a unique name and a defined Vulkan format. The error would surface later, most likely as wrong colours or a wrong copy layout, far away from the table. I want the test to point at the format itself.

One way is to extend the case table until it has a row per format. That repeats the implementation's table in the test, and whoever adds a format would have to remember the second table as well. The WebGPU name already carries most of the facts: an sRGB format ends in "-srgb", a depth format begins with "depth", the stencil formats end in "stencil8", and an ASTC name spells its block size. So I use the name as the expected value and walk from 0 to TEXTURE_FORMAT_COUNT. A format placed before the last enumerator is then covered as soon as it exists.

Two small helpers read the name. name_is_compressed looks for the family prefixes "bc", "etc2-", "eac-" and "astc-". The prefix "bc" does not catch "bgra8unorm", because the second letter differs. sample_kind_from_name checks "depth" first, so the combined depth-stencil formats come out as Depth, and then "stencil8" as a whole name, which gives None. After that the endings "uint" and "sint" give the integer kinds, and everything else is Float. That last step matches the header, which counts normalised, floating-point and block-compressed formats as Float, 32-bit floats included.

Using the name as the reference has one weakness: if a name is wrong, the expectation derived from it is wrong too. The existing assertions pin names such as "rgba8unorm-srgb" and "depth24plus-stencil8", but the families the helpers depend on deserve a little more. I therefore pin "rgb10a2uint", "stencil8", "depth32float-stencil8", "etc2-rgb8a1unorm" and "eac-r11snorm". These give the integer ending, the bare stencil name and the ETC2 and EAC prefixes a fixed spelling. A name and a predicate that are wrong in the same way could still agree for some other format, and I accept that.

For ASTC I do not parse numbers out of the name. Instead I build the prefix that the returned block size implies and require the name to start with it. Take Astc8x5UnormSrgb, whose name is "astc-8x5-unorm-srgb". A correct block of 8 by 5 gives the prefix "astc-8x5-", and the check passes. If the entry said 8 by 6, the prefix would be "astc-8x6-" and the check would fail with that prefix in the message. The spread-based tests do not look at this format today, so the same mistake would pass. The trailing dash matters, because without it a height of 1 would match a name with a height of 10.

The other formats have square blocks, 4 by 4 for BC, ETC2 and EAC and 1 by 1 for uncompressed ones, so a single side length is enough there. I choose that side with name_is_compressed rather than with texture_format_is_compressed, so that a wrong predicate cannot excuse a matching wrong block size.

Copy sizes are only partly readable from a name. The header says that 0 is reserved for depth24plus, depth24plus-stencil8 and depth32float-stencil8, so the walk checks that the size is 0 for those three and non-zero elsewhere. For compressed formats it also requires 8 or 16. I leave exact byte counts to the case table, because deriving them from channel counts and widths would need a second small implementation inside the test.

The packed formats are where exact byte counts are easiest to get wrong, because their channel widths are uneven. Rgb9e5Ufloat, Rg11b10Ufloat, Rgb10a2Unorm and Rgb10a2Uint each take 4 bytes in a copy, so they get rows next to the Rgba32Float case. Rgb10a2Uint is a useful example: its row expects 4 bytes and SampleKind::Uint, while Rgb10a2Unorm has the same size but expects Float. If the two sample kinds were swapped, both the rows and the walk would report it, whereas the present checks have no row for either.

Both walks set SCOPED_TRACE to the name, so a failure says which format is wrong. The prefix tests on std::string_view need C++20, which the using enum declaration already requires. I include string_view directly because the helpers take that type. The spot checks in Classes stay, since they state a few expectations without going through the name, and the comment at the top needs a sentence about the new coverage.

@@ -2,12 +2,15 @@
  * Tests the texture format table. Every format below TEXTURE_FORMAT_COUNT must have a unique name
  * and a defined Vulkan format, and selected names use the WebGPU spelling. Block size, bytes per
  * block and sample kind are pinned for a spread of uncompressed, depth, stencil and compressed
- * formats. A last test spot-checks the compressed, sRGB, depth and stencil predicates.
+ * formats. Two more tests walk every format and compare its predicates, sample kind and block size
+ * with what its name says. A last test spot-checks the compressed, sRGB, depth and stencil
+ * predicates.
  */
 #include "vantor/gpu/texture_format.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 namespace {
 
 using enum TextureFormat;
+
+// Whether the WebGPU name belongs to one of the block-compressed families.
+bool name_is_compressed(std::string_view name) {
+  return name.starts_with("bc") || name.starts_with("etc2-") || name.starts_with("eac-") ||
+         name.starts_with("astc-");
+}
+
+// The sample kind the WebGPU name implies. Combined depth-stencil formats sample as depth.
+SampleKind sample_kind_from_name(std::string_view name) {
+  if (name.starts_with("depth")) return SampleKind::Depth;
+  if (name == "stencil8") return SampleKind::None;
+  if (name.ends_with("uint")) return SampleKind::Uint;
+  if (name.ends_with("sint")) return SampleKind::Sint;
+  return SampleKind::Float;
+}
 
 TEST(TextureFormat, NamesAreTheWebGpuNamesAndUnique) {
   std::set<std::string_view> names;
@@ -29,6 +47,12 @@
   EXPECT_EQ(texture_format_name(Rgba8UnormSrgb), "rgba8unorm-srgb");
   EXPECT_EQ(texture_format_name(Bc7RgbaUnormSrgb), "bc7-rgba-unorm-srgb");
   EXPECT_EQ(texture_format_name(Depth24PlusStencil8), "depth24plus-stencil8");
+  // The tests that walk the table read facts from the name, so more of the spellings are fixed here.
+  EXPECT_EQ(texture_format_name(Rgb10a2Uint), "rgb10a2uint");
+  EXPECT_EQ(texture_format_name(Stencil8), "stencil8");
+  EXPECT_EQ(texture_format_name(Depth32FloatStencil8), "depth32float-stencil8");
+  EXPECT_EQ(texture_format_name(Etc2Rgb8a1Unorm), "etc2-rgb8a1unorm");
+  EXPECT_EQ(texture_format_name(EacR11Snorm), "eac-r11snorm");
   EXPECT_EQ(texture_format_name(Astc10x8UnormSrgb), "astc-10x8-unorm-srgb");
 }
 
@@ -47,6 +71,10 @@
       {Rg16Snorm, {1, 1}, 4, SampleKind::Float},
       {Rgba16Float, {1, 1}, 8, SampleKind::Float},
       {Rgba32Float, {1, 1}, 16, SampleKind::Float},
+      {Rgb9e5Ufloat, {1, 1}, 4, SampleKind::Float},
+      {Rg11b10Ufloat, {1, 1}, 4, SampleKind::Float},
+      {Rgb10a2Unorm, {1, 1}, 4, SampleKind::Float},
+      {Rgb10a2Uint, {1, 1}, 4, SampleKind::Uint},
       {Rgba32Uint, {1, 1}, 16, SampleKind::Uint},
       {R8Sint, {1, 1}, 1, SampleKind::Sint},
       {Stencil8, {1, 1}, 1, SampleKind::None},
@@ -75,6 +103,43 @@
   }
 }
 
+TEST(TextureFormat, ClassesAndSampleKindFollowTheName) {
+  for (std::size_t i = 0; i < TEXTURE_FORMAT_COUNT; ++i) {
+    const auto f = static_cast<TextureFormat>(i);
+    const std::string_view name = texture_format_name(f);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(texture_format_is_compressed(f), name_is_compressed(name));
+    EXPECT_EQ(texture_format_is_srgb(f), name.ends_with("-srgb"));
+    EXPECT_EQ(texture_format_has_depth(f), name.starts_with("depth"));
+    EXPECT_EQ(texture_format_has_stencil(f), name.ends_with("stencil8"));
+    EXPECT_EQ(texture_format_sample_kind(f), sample_kind_from_name(name));
+  }
+}
+
+TEST(TextureFormat, BlocksFollowTheName) {
+  for (std::size_t i = 0; i < TEXTURE_FORMAT_COUNT; ++i) {
+    const auto f = static_cast<TextureFormat>(i);
+    const std::string_view name = texture_format_name(f);
+    SCOPED_TRACE(name);
+    const BlockSize block = texture_format_block_size(f);
+    if (name.starts_with("astc-")) {
+      // The dash at the end keeps a height of 1 from matching a name with a height of 10.
+      const std::string prefix =
+          "astc-" + std::to_string(block.width) + "x" + std::to_string(block.height) + "-";
+      EXPECT_TRUE(name.starts_with(prefix)) << prefix;
+    } else {
+      const std::uint32_t side = name_is_compressed(name) ? 4u : 1u;
+      EXPECT_EQ(block, (BlockSize{side, side}));
+    }
+    // Only these three formats cannot be copied whole.
+    const std::uint32_t bytes = texture_format_block_copy_size(f);
+    EXPECT_EQ(bytes == 0, name.starts_with("depth24plus") || name == "depth32float-stencil8");
+    if (name_is_compressed(name)) {
+      EXPECT_TRUE(bytes == 8 || bytes == 16) << bytes;
+    }
+  }
+}
+
 TEST(TextureFormat, Classes) {
   EXPECT_TRUE(texture_format_is_compressed(Bc1RgbaUnorm));
   EXPECT_TRUE(texture_format_is_compressed(Astc4x4Unorm));
